The point forecast test tries a malformed latitude only once, "40,5", while the list of places is still empty. It then checks just the message and the row count. A refusal that clears the other fields on the spot, damages places already in the list or slips a bad place into the saved list would not be pinned down there. Please cover a latitude with a trailing comma and a whole coordinate pair pasted into the latitude field. Also cover a refusal while the list holds places. The name, the longitude and the listed places should survive each refusal, and the list should come back unchanged after a restart.

The present refusal case fills the Add Point dialog with "Newark", "40,5" and "-74.2", clicks Add, expects "invalid characters in latitude field" and then expects zero rows in the list. That is a sound check, but it covers one position of the bad character and one state of the list. The test goes on by setting only the latitude to "40.5", so it relies on the name and longitude surviving the refusal without saying so at the point where it matters.

The empty list is the weaker half of the case. With no rows there is nothing that a refusal could damage, so a count of zero says nothing about existing places. If a refused Add overwrote a row or reordered the list, this check would still pass. The same refusal has to run once more when the list has content, and it has to compare what the rows say as well as how many there are.

For the inputs I stay with the comma, because the present check already establishes that a comma is an invalid character in this field. "40.5," is a likely slip, and "40.5, -74.2" is what someone gets by pasting a coordinate pair into the first field. Both start with a perfectly good number, so a check that reads the leading number and ignores the rest would accept them, whereas "40,5" has its comma between digits. I do not assert the wording for a bad longitude or what Save does with a bad latitude in the Edit Point dialog, since those messages would have to be confirmed first.

The refusal now runs from several places, so it belongs in one fixture helper, ExpectLatitudeRefused, instead of copied lines. It reads the name, the longitude and the listed points first, sets the latitude, clicks Add, and then expects the message, an open dialog and the same three things as before. Each expectation prints the latitude that was tried, which tells a failure for "40.5," apart from one for "40,5". Taking the state beforehand lets the helper work for an empty list and a filled one alike.

Comparing the list needs more than Names, which probably serves the ordering test well but joins only the first column. A changed latitude under an unchanged name would escape it. Points collects the three cells of each row through the fixture's Row, so name, latitude and longitude all count, and a vector comparison covers the number of rows and their order too.

Take "40.5, -74.2" with the name "Newark". Under the present lines this value is never entered, so a program that added "Newark|40.5|-74.2" from it would go unnoticed. Under the new lines such a program fails twice: MessageOf returns an empty string because no box appears, and Points holds one row where it held none. For "40,5" in the empty list the outcome is as today, and the explicit expectation of zero rows stays after the loop.

The second refusal goes just before the Add Point dialog closes, when two points are in the list. I fill all the fields afresh there, so the case does not depend on what Clear List leaves in them. The name "Nowhere" makes a wrongly added row easy to recognise. After the refusal the helper compares both rows cell by cell, and a separate expectation states the count of 2, so that the case cannot quietly run against an empty list.

Finally, the list on screen is not the whole story, because a refused point could still reach the saved list. After the edit that yields "Unnamed Location|38.26|-85.75" I record the points, expect two, restart and wait until the list reads exactly the same. This also pins down that the added and the edited point are saved. The wait is needed because Restart does not ask StartOnTab for a particular row count, so the rows may arrive a moment after the page appears. The only cost is one more program start in this test.

@@ -38,6 +38,26 @@
         SetText(GetDlgItem(dialog, kLatitude), latitude);
         SetText(GetDlgItem(dialog, kLongitude), longitude);
     }
+    // The listed points, each as "name|latitude|longitude".
+    std::vector<std::string> Points() const {
+        std::vector<std::string> points;
+        for (int row = 0; row < ListItemCount(List()); ++row)
+            points.push_back(Row(row, 3));
+        return points;
+    }
+    // Tries to add `latitude` with the name and longitude in the Add Point dialog:
+    // it is refused, and the dialog, the two other fields and the list stay.
+    void ExpectLatitudeRefused(HWND dialog, const std::string& latitude) {
+        const std::string name = TextOf(dialog, kName), longitude = TextOf(dialog, kLongitude);
+        const std::vector<std::string> points = Points();
+        SetText(GetDlgItem(dialog, kLatitude), latitude);
+        ClickControl(dialog, IDC_ADD);
+        EXPECT_EQ(MessageOf("Error"), "invalid characters in latitude field") << latitude;
+        EXPECT_TRUE(IsWindow(dialog)) << latitude;
+        EXPECT_EQ(TextOf(dialog, kName), name) << latitude;
+        EXPECT_EQ(TextOf(dialog, kLongitude), longitude) << latitude;
+        EXPECT_EQ(Points(), points) << latitude;
+    }
     bool ShowsForecast() const {
         return Shows("Elevation: ") && Shows("\r\n\r\n") && IsFileTime(Status());
     }
@@ -48,9 +68,10 @@
     ClickControl(page_, IDC_ADD);
     HWND dialog = Dialog("Add Point"), results = GetDlgItem(dialog, kResults);
     ASSERT_NE(dialog, nullptr);
-    Fill(dialog, "Newark", "40,5", "-74.2");
-    ClickControl(dialog, IDC_ADD);
-    EXPECT_EQ(MessageOf("Error"), "invalid characters in latitude field");
+    Fill(dialog, "Newark", "", "-74.2");
+    // A decimal comma, a trailing comma, a pair pasted into the one field.
+    for (const char* refused : {"40,5", "40.5,", "40.5, -74.2"})
+        ExpectLatitudeRefused(dialog, refused);
     EXPECT_EQ(ListItemCount(List()), 0);
     SetText(GetDlgItem(dialog, kLatitude), "40.5");
     ClickControl(dialog, IDC_ADD);
@@ -81,6 +102,10 @@
     Snapshot(dialog, "add-point-search");
     ClickControl(dialog, kClearList);
     EXPECT_TRUE(WaitUntil([&] { return ListItemCount(results) == 0; }, 5000));
+    // A refusal leaves the points already in the list as they are.
+    Fill(dialog, "Nowhere", "", "-74.2");
+    ExpectLatitudeRefused(dialog, "40,5");
+    EXPECT_EQ(ListItemCount(List()), 2);
     CloseDialog(dialog);
 
     Select(0);
@@ -91,6 +116,12 @@
     ClickControl(dialog, IDC_SAVE);
     ASSERT_TRUE(Gone(dialog));
     EXPECT_EQ(Row(0, 3), "Unnamed Location|38.26|-85.75");
+
+    // The saved list holds the same two points and none of the refused ones.
+    const std::vector<std::string> points = Points();
+    EXPECT_EQ(points.size(), 2u);
+    Restart();
+    EXPECT_TRUE(WaitUntil([&] { return Points() == points; }, 5000)) << Names();
 }
 
 // The window closed to the tray during a download and opened again shows the
